The lookups over the stored analyses each repeat the same query plumbing. The check whether an analysis is already stored also keeps its own list of report sections, next to a sequence of values whose order must match the SQL by hand. A section added to the AnalysisCache record would be left out of that check without any error, so two analyses differing only there would count as the same. Rework these queries so that the check follows the record's fields and the shared plumbing exists once. Results for today's fields, and the errors passed up, must stay as they are.

Four lookups here, find_stored_analysis, find_writers_stored_analysis, find_result_of_key and find_newest_stored, do the same work. Each formats a SELECT with select_columns<AnalysisCache>(), prepares it, returns the prepare error, binds with bind_all, returns the bind error and reads at most one row with read_optional_row. They differ only in the text after WHERE and in the values bound to it. That difference is the part worth reading, and at present it is surrounded by identical code.

matches_stored_analysis has the more serious weakness. Its SQL names sixteen conditions by hand, and sixteen bind calls below supply the values. The comment above those calls admits the risk: moving, adding or dropping a call shifts every later value. Most of these values are text, so exchanging two of them still prepares and binds without complaint, and the only symptom is a wrong answer.

The hand-written list is also a second copy of something the program already states. The field table of AnalysisCache holds each column's name, its member and, where an older row may hold NULL, the expression a SELECT should read instead. The select list follows that table, but the comparison does not. A new report section would therefore be read correctly and yet be ignored by the comparison.

That omission matters because the analysis run asks matches_stored_analysis about a result it has recovered, probably to tell an old result from a new one. Suppose a section called x joins the record, and a stored row and a recovered analysis agree everywhere except in x. The present SQL never mentions x, so it finds the row and the function returns true. If the conditions come from the field table, x is among them, the row is not selected and the answer is false.

I will therefore build the conditions with for_each_field. The fields that take no part are id, prompt_version, generated_at and credits_used, which are the four the existing comment already excludes. Naming the exclusions rather than the inclusions is deliberate, because a forgotten decision about a new field then leads to a stricter comparison instead of a silent false match. A new field that merely describes the run, as the credits do, would still have to be excluded by hand.

For numbering, I use the field's index plus one in both passes. The SQL text and the bind call then derive the number from the same source, and no counter has to stay in step with anything. A counter that skips the excluded fields would give consecutive numbers, but it would have to advance identically in two loops. The gaps are harmless, since SQLite accepts numbered parameters that are not consecutive and the unused numbers are never bound.

Take an analysis with manuscript_id "m1", no version_hash, analysis_type "standard" and deep_recommended true. At present these become ?1 = "m1", ?2 = NULL, ?3 = "standard" and ?10 = 1. With the field table they become ?2 = "m1", ?3 = NULL, ?12 = "standard" and ?14 = 1, because id occupies the first position and the other fields follow the record's order. Each value still meets its own column, so the selected rows are the same.

Two operators change in form. The manuscript, the type and the deep_recommended flag are compared with = today, whereas the generated conditions use IS throughout. The two operators differ only when a side is NULL. The bound manuscript id, type and flag are never NULL, and a NULL manuscript_id in a row fails to match under either operator. For the type and the flag, the field's select expression supplies the same COALESCE defaults as the present SQL, so a row without a type still counts as "standard" and a row without a flag still counts as 0.

The flag also needs its stored form when it is bound. The present code converts it explicitly to an int64_t of 1 or 0. stored_value, which the insert helper already uses, does that conversion for a bool and passes any other value through unchanged. Using it means the comparison binds a field in the same form in which the insert writes it.

Error handling in the comparison keeps its shape. A failed prepare returns at once. In the binding pass the first failure stays in bound, later fields are skipped, and the existing check after the pass returns it. The step and the final test for a row can stay exactly as they stand, because neither depends on how the SQL was built.

For the lookups I want one small template that takes the text after WHERE and the parameters. It needs no options for ordering or limits, since ORDER BY and LIMIT can simply be part of that text. I considered a builder with separate arguments for the manuscript, version and type, but the four conditions differ too much. One searches the writer's other manuscripts through a subquery, one uses an idempotency key, and two treat an absent version hash differently. Keeping the conditions as plain SQL leaves those differences in sight at each lookup.

The distinction between = and IS for version_hash must survive. find_stored_analysis uses =, so a row stored without a hash is not found, while find_newest_stored uses IS because its hash may be absent. Both pass their own condition text, and bind_all accepts the optional hash as it does now. For manuscript "m1" and key "k1", find_result_of_key produces the same SELECT as before, with ?1 = "m1" and ?2 = "k1" and the LIMIT 1 in place.

The template has to stand before the first lookup, in an anonymous namespace, because nothing outside needs it. The public signatures stay untouched, so callers have nothing to adapt. The SQL string may be a temporary in the prepare call, as find_result_of_key already does today. The comment about bind order loses its subject and gives way to one explaining the shared numbering.

Tests should store an analysis and expect a match for an identical record, including one whose optional sections and version hash are absent. They should then vary one compared field at a time and expect no match, and vary the id, prompt version, timestamp and credits and still expect one. Walking the field table in the test would cover future sections too. A row with a NULL type and a NULL flag should match a standard analysis whose flag is false. For the lookups, it is enough to pin the newest row being chosen and the differing treatment of a missing hash.

@@ -17,19 +17,31 @@
 #include "service/kept_job_failures.hpp"
 
 namespace pelmora::service {
+namespace {
+
+// The first row of analysis_cache that `condition` selects, or none. `condition` is the SQL after
+// WHERE, with any ORDER BY and LIMIT; `params` are bound to its ?1, ?2, ... in order.
+template <typename... Params>
+Expected<std::optional<AnalysisCache>> find_analysis_row(sqlite3* connection, std::string_view condition,
+                                                         const Params&... params) {
+    auto statement = Statement::prepare(
+        connection,
+        fmt::format("SELECT {} FROM analysis_cache WHERE {}", select_columns<AnalysisCache>(), condition));
+    if (!statement) return statement.error();
+    if (auto bound = bind_all(*statement, params...); !bound) return bound.error();
+    return read_optional_row<AnalysisCache>(*statement);
+}
+
+}  // namespace
+
 // Compares version_hash with `=`, which is not true for NULL in SQL, so a row stored without a
 // hash is not found here. find_newest_stored uses IS instead, because its hash may be absent.
 Expected<std::optional<AnalysisCache>> find_stored_analysis(sqlite3* connection, const std::string& manuscript_id,
                                                             const std::string& version_hash,
                                                             const std::string& analysis_type) {
-    std::string sql = fmt::format(
-        "SELECT {} FROM analysis_cache WHERE manuscript_id = ?1 AND version_hash = ?2 "
-        "AND COALESCE(analysis_type, 'standard') = ?3",
-        select_columns<AnalysisCache>());
-    auto statement = Statement::prepare(connection, sql);
-    if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, manuscript_id, version_hash, analysis_type); !bound) return bound.error();
-    return read_optional_row<AnalysisCache>(*statement);
+    return find_analysis_row(connection,
+                             "manuscript_id = ?1 AND version_hash = ?2 AND COALESCE(analysis_type, 'standard') = ?3",
+                             manuscript_id, version_hash, analysis_type);
 }
 
 // Copies the sections out of `result` and moves in only the id and the timestamp, which are passed
@@ -68,67 +80,43 @@
                                                                     const std::string& analysis_type) {
     // generated_at is written from a string, so the newest row comes first only while the
     // timestamps share a format that sorts in time order.
-    std::string sql = fmt::format(
-        "SELECT {} FROM analysis_cache WHERE manuscript_id IN (SELECT id FROM manuscripts WHERE user_sub = ?1 "
-        "AND id <> ?2) AND version_hash = ?3 AND COALESCE(analysis_type, 'standard') = ?4 "
-        "ORDER BY generated_at DESC LIMIT 1",
-        select_columns<AnalysisCache>());
-    auto statement = Statement::prepare(connection, sql);
-    if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, user_sub, manuscript_id, version_hash, analysis_type); !bound) {
-        return bound.error();
-    }
-    return read_optional_row<AnalysisCache>(*statement);
+    return find_analysis_row(
+        connection,
+        "manuscript_id IN (SELECT id FROM manuscripts WHERE user_sub = ?1 AND id <> ?2) AND version_hash = ?3 "
+        "AND COALESCE(analysis_type, 'standard') = ?4 ORDER BY generated_at DESC LIMIT 1",
+        user_sub, manuscript_id, version_hash, analysis_type);
 }
 
 Expected<std::optional<AnalysisCache>> find_result_of_key(sqlite3* connection, const std::string& manuscript_id,
                                                           const std::string& idempotency_key) {
-    auto statement = Statement::prepare(connection, fmt::format("SELECT {} FROM analysis_cache WHERE manuscript_id = ?1 "
-                                                                "AND idempotency_key = ?2 LIMIT 1",
-                                                                select_columns<AnalysisCache>()));
-    if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, manuscript_id, idempotency_key); !bound) return bound.error();
-    return read_optional_row<AnalysisCache>(*statement);
+    return find_analysis_row(connection, "manuscript_id = ?1 AND idempotency_key = ?2 LIMIT 1", manuscript_id,
+                             idempotency_key);
 }
 
 // `IS` treats two NULLs as equal, so a section absent on both sides still matches; with `=` it
 // would make the whole condition fail. The id, prompt version, timestamp and credits take no part
 // in the comparison.
 Expected<bool> matches_stored_analysis(sqlite3* connection, const AnalysisCache& analysis) {
-    auto statement = Statement::prepare(
-        connection,
-        "SELECT 1 FROM analysis_cache WHERE manuscript_id = ?1 AND version_hash IS ?2 AND "
-        "COALESCE(analysis_type, 'standard') = ?3 AND character_analyses IS ?4 AND timeline_analysis IS ?5 AND "
-        "dialogue_analysis IS ?6 AND plot_thread_analysis IS ?7 AND full_report IS ?8 AND continuity_errors IS ?9 "
-        "AND COALESCE(deep_recommended, 0) = ?10 AND show_tell_instances IS ?11 AND on_the_nose_dialogue IS ?12 AND "
-        "pacing_map IS ?13 AND thematic_analysis IS ?14 AND dead_weight_scenes IS ?15 AND pov_breaks IS ?16");
-    if (!statement) return statement.error();
-    // The bind calls below number the placeholders by their order: the manuscript id becomes ?1,
-    // the version ?2, and so on to pov_breaks as ?16. Moving, adding or dropping a call shifts the
-    // later values, so the SQL must change with it.
-    int index = 0;
+    // Every other field of the record is compared, one added later included.
+    auto is_compared = [](std::string_view name) {
+        return name != "id" && name != "prompt_version" && name != "generated_at" && name != "credits_used";
+    };
+    // A field's placeholder number is its index in the record plus one, here and where it is bound.
+    // The fields left out leave gaps in the numbers, which SQLite allows.
+    std::string conditions;
+    for_each_field<AnalysisCache>([&](const auto& field, int index) {
+        if (!is_compared(field.name)) return;
+        if (!conditions.empty()) conditions += " AND ";
+        conditions += fmt::format("{} IS ?{}", field.select.empty() ? field.name : field.select, index + 1);
+    });
+    auto statement = Statement::prepare(connection, "SELECT 1 FROM analysis_cache WHERE " + conditions);
+    if (!statement) return statement.error();
     Expected<void> bound;
-    auto bind = [&](const auto& value) {
-        // The first failure stays in `bound` and turns the remaining calls into no-ops, so one
-        // check after the last call covers them all.
-        if (bound) bound = statement->bind(++index, value);
-    };
-    bind(analysis.manuscript_id);
-    bind(analysis.version_hash);
-    bind(analysis.analysis_type);
-    bind(analysis.character_analyses);
-    bind(analysis.timeline_analysis);
-    bind(analysis.dialogue_analysis);
-    bind(analysis.plot_thread_analysis);
-    bind(analysis.full_report);
-    bind(analysis.continuity_errors);
-    bind(int64_t{analysis.deep_recommended ? 1 : 0});
-    bind(analysis.show_tell_instances);
-    bind(analysis.on_the_nose_dialogue);
-    bind(analysis.pacing_map);
-    bind(analysis.thematic_analysis);
-    bind(analysis.dead_weight_scenes);
-    bind(analysis.pov_breaks);
+    for_each_field<AnalysisCache>([&](const auto& field, int index) {
+        // The first failure stays in `bound` and the remaining fields are skipped, so one check
+        // after the last field covers them all.
+        if (bound && is_compared(field.name)) bound = statement->bind(index + 1, stored_value(analysis.*field.member));
+    });
     if (!bound) return bound.error();
     auto stepped = statement->step();
     if (!stepped) return stepped.error();
@@ -159,16 +147,10 @@
 
 // The newest stored row of the analysis's manuscript, text version and type.
 Expected<std::optional<AnalysisCache>> find_newest_stored(sqlite3* connection, const AnalysisCache& analysis) {
-    std::string sql = fmt::format(
-        "SELECT {} FROM analysis_cache WHERE manuscript_id = ?1 AND version_hash IS ?2 "
-        "AND COALESCE(analysis_type, 'standard') = ?3 ORDER BY generated_at DESC LIMIT 1",
-        select_columns<AnalysisCache>());
-    auto statement = Statement::prepare(connection, sql);
-    if (!statement) return statement.error();
-    if (auto bound = bind_all(*statement, analysis.manuscript_id, analysis.version_hash, analysis.analysis_type); !bound) {
-        return bound.error();
-    }
-    return read_optional_row<AnalysisCache>(*statement);
+    return find_analysis_row(connection,
+                             "manuscript_id = ?1 AND version_hash IS ?2 AND COALESCE(analysis_type, 'standard') = ?3 "
+                             "ORDER BY generated_at DESC LIMIT 1",
+                             analysis.manuscript_id, analysis.version_hash, analysis.analysis_type);
 }
 
 Expected<bool> manuscript_exists(sqlite3* connection, const std::string& manuscript_id) {
